The row balance cases in the check and reconciliation tests compare the protocol only with the line that a single call should produce. A balance that wiped the protocol before writing its own line would pass them, although a table check collects the lines of many rows in one protocol. Please cover a protocol that already holds lines, in both modes. An unbalanced row must add its line after the earlier ones. A balanced row, a row outside table 1 and table 4, which has no right part, must leave them alone. Also cover several rows balanced one after another.

The table-driven test compares `CheckProtocol` with `c.Lines`, so the whole protocol has to equal the line that one call produces. That only works because the protocol is empty when the call is made, probably thanks to the store reset between cases. As a result, the comparison cannot tell a `CheckRowBalance` that appends to the protocol from one that replaces it. `BalanceCase` has no field for earlier lines, so no case can express the difference.

The difference matters to the callers. `CheckTable` puts a heading line, the column rule lines and the row balance lines of a type into the same protocol. If one row balance dropped what was there before, the user would lose the heading and all but the last findings. The contract of `CheckRowBalance` also says that a row outside the table, or a type without a right part, changes nothing, and earlier protocol lines belong to that promise.

I give `BalanceCase` one more member, `LinesBefore`, which holds the protocol lines present before the call. It goes last and has a default of an empty vector, so the existing cases keep their meaning without being rewritten. Putting it next to `Lines` would read a little better, but every row of the case list would then need another pair of braces. `Lines` keeps its role as the lines that the call itself adds. This also means that the `ErrorFound` expectation stays correct as written, because it depends on whether this call reports anything and not on whether the protocol has content.

The setup assigns `LinesBefore` to `CheckProtocol`, and the expectation becomes `LinesBefore` followed by `Lines`. Take table 1, row 2, with an increase of 100 and 80 in right column 1, which leaves an imbalance of 20. Suppose the protocol already holds the line for row 1 with -4. The present comparison expects just the line for row 2 with =20, and a function that replaced the protocol would satisfy it. The new comparison expects the row 1 line and then the row 2 line, so a replacing function fails, and so does one that inserts at the front.

The new cases cover both modes with an unbalanced row and with a balanced one. The reconciliation case with the imbalance of 20 starts with two earlier lines, so their order is compared as well. The balanced cases matter separately, because a function could clear the protocol before it knows whether there is anything to report. Row 14 of table 1 is outside the table and has to leave the earlier line alone too.

Table 4 gets a case in each mode. The shared loop can handle it without special treatment: its right part and its discrepancy matrix are empty views, and `RightBlockNo` gives 0 for it, so no block is left out of the comparison. I set an increase of 3 in its left part, so that a balance computed by mistake would have something to report. The resolved column is expected to stay at -1, the value preset before the call.

A preset protocol proves that foreign lines survive, but not that real calls build the protocol up together. I therefore add a separate test that balances rows 3, 4 and 2 of table 1 in that order. Row 3 has a decrease of 30, row 2 an increase of 100, and row 4 balances. The protocol should hold the row 3 line with =-30 and then the row 2 line with =100. The order of the calls differs from the order of the rows on purpose, so the test pins down call order and not sorting by row number.

The same test looks at column 9 of the discrepancy matrix after all three calls. It expects -30, 0 and 100 for rows 3, 4 and 2, so a later call must not disturb the result of an earlier one. The row 4 cell is set to `kUntouched` beforehand, because otherwise a 0 there could simply be the initial value. I do not assert `ErrorFound` in this test, since whether the flag survives a later balanced row is a separate question that still has to be checked against `CheckRowBalance`.

@@ -35,10 +35,13 @@
   std::int32_t Increase;  // left column 3
   std::int32_t Decrease;  // left column 4
   std::vector<Cell> Right;
-  std::vector<std::string> Lines;
+  std::vector<std::string> Lines;      // the lines the call itself adds
   std::vector<Cell> RightAfter;        // the whole right row afterwards (unlisted cells 0)
   std::vector<Cell> DiscrepancyAfter;  // the whole matrix row afterwards (unlisted cells untouched)
   int ResolvedColumn;
+  // The protocol before the call, which must still stand in front of Lines after it. It comes last
+  // so that a case starting from an empty protocol can leave it out.
+  std::vector<std::string> LinesBefore = {};
 };
 
 // Ends in the discrepancy with mode decimals, so Imbalance(8, -10, 1) ends in -1.0. Going through
@@ -103,6 +106,21 @@
       {"reconcile row 0 of table 2", 2, 0, 1, 1, 0, 0, 0, {}, {}, {}, {}, -1},
       {"check of the row after the last of the last stored table", 6, 29, 2, 0, 0, 0, 0, {}, {}, {}, {}, -1},
       {"reconcile the row after the last of table 5", 5, 7, 1, 1, 3, 0, 0, {}, {}, {}, {}, -1},
+      // These cases also fill the last field, the lines already in the protocol.
+      {"check adds its line after the earlier one", 1, 2, 1, 0, 0, 100, 0, {{1, 80}},
+       {"строка 2 невязка =20"_w}, {{1, 80}}, {{9, 20}}, 9, {"строка 1 невязка =-4"_w}},
+      {"check of a balanced row keeps the earlier line", 1, 2, 1, 0, 0, 0, 0, {{1, 50}, {2, -20}, {5, 30}}, {},
+       {{1, 50}, {2, -20}, {5, 30}}, {{9, 0}}, 9, {"строка 1 невязка =-4"_w}},
+      {"reconcile adds its line after the earlier ones", 1, 2, 1, 1, 0, 100, 0, {{1, 80}},
+       {"строка 2 невязка =20"_w}, {{1, 80}, {9, 20}}, {}, 9,
+       {"строка 8 невязка =-10"_w, "строка 1 невязка =-4"_w}},
+      {"reconcile of a balanced row keeps the earlier line", 1, 2, 1, 1, 0, 5, 0, {{9, 5}}, {}, {}, {}, 9,
+       {"строка 1 невязка =-4"_w}},
+      {"check of a row outside table 1 keeps the earlier line", 1, 14, 1, 0, 0, 0, 0, {}, {}, {}, {}, -1,
+       {"строка 1 невязка =-4"_w}},
+      // Table 4 has no right part, so its left columns are not balanced in either mode.
+      {"check of table 4", 4, 2, 1, 0, 0, 3, 0, {}, {}, {}, {}, -1, {"строка 1 невязка =-4"_w}},
+      {"reconcile table 4", 4, 2, 1, 1, 0, 3, 0, {}, {}, {}, {}, -1, {"строка 1 невязка =-4"_w}},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +130,7 @@
     // -1 is not a column, so a call that does nothing is told apart from one that resolves to 0,
     // the empty list entry.
     DiscrepancyTarget = {c.Cause, -1};
+    CheckProtocol = c.LinesBefore;
     // Every other block and matrix holds values that the balance of one row must not touch.
     for (int k = 1; k <= BlockCount; ++k) {
       const Block block = WorkingSet.Get(k);
@@ -156,7 +175,9 @@
           << "discrepancies of type " << type << " changed";
     }
 
-    EXPECT_EQ(CheckProtocol, c.Lines);
+    std::vector<std::string> lines = c.LinesBefore;
+    lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+    EXPECT_EQ(CheckProtocol, lines);
     EXPECT_EQ(ErrorFound, c.Lines.empty() ? 0 : 1);
     EXPECT_EQ(DiscrepancyTarget[1], c.ResolvedColumn);
     for (int row = 1; row <= right.Rows(); ++row)
@@ -189,6 +210,24 @@
   CheckRowBalance(1, 4);
   EXPECT_TRUE(CheckProtocol.empty());
   EXPECT_EQ(DiscrepancyMatrix.Of(1).At(4, 9), 0);
+}
+
+// The rows are balanced out of their order in the table, so the protocol must follow the calls.
+TEST_F(CheckRowBalanceTest, RowsAddTheirLinesInCallOrder) {
+  ModelLevel = 1;
+  ReconcileMode = 0;
+  DiscrepancyTarget = {0, 0};
+  WorkingSet.Left(1).At(2, 3) = 100;
+  WorkingSet.Left(1).At(3, 4) = 30;
+  const Block matrix = DiscrepancyMatrix.Of(1);
+  matrix.At(4, 9) = kUntouched;
+  for (const int row : {3, 4, 2}) CheckRowBalance(1, row);
+  // Row 4 balances: it adds no line and writes 0 over the marker.
+  const std::vector<std::string> lines = {"строка 3 невязка =-30"_w, "строка 2 невязка =100"_w};
+  EXPECT_EQ(CheckProtocol, lines);
+  EXPECT_EQ(matrix.At(3, 9), -30);
+  EXPECT_EQ(matrix.At(4, 9), 0);
+  EXPECT_EQ(matrix.At(2, 9), 100);
 }
 
 TEST_F(CheckRowBalanceTest, ReconciliationOfAWholeTable) {
